When the recipient wizard falls back, skips an optional step or gives up, the administrator often isn't told the real cause. A field that cannot be read back is reported as empty or different. A "수신처와 발신자로 모두 등록" box that is there but refuses the tick is logged as missing on this model. A disabled or hidden e-mail field is reported as not found. Failures of the "이메일 수신처" box, the extra step's click and the debug dump give no reason. The log and the e-mail field and read-back errors should say what actually went wrong. The order of the steps and the kinds of failure thrown should stay as they are.

The wizard has several places where one way of doing a step fails and the code moves on. They nearly all use try_step, which reduces the failure to a bool. The browser's message, which says what was awaited and often why it did not happen, is dropped there. What the administrator then reads is a fixed sentence that sometimes says nothing about the cause and sometimes states a wrong one.

The clearest wrong statement is in fill_and_verify. When input_value() fails, current is cleared, and the check below treats the field as blank. Suppose the value is "Scan", the label is "이름", and the read-back times out. The error thrown today is "이름 입력 실패(값이 비었거나 다름). 현재값=''". It claims that the field is empty, although nobody managed to look at it.

With the new code, the same input logs that the value could not be read again and throws "이름 입력 실패(입력값을 다시 읽지 못함): " followed by the browser's own text. The inputs are still dumped first when work_frame is given, and the exception is still a std::runtime_error. The failure therefore keeps its class for the callers, and only its words change. A real mismatch still goes through the existing check and keeps its message.

The second wrong statement concerns the optional sender box. Any failure of check() within timeouts::sender_box logs "옵션 없음(모델별 상이)". That is right when the printer model has no such box. It is wrong when the box exists but is disabled, is covered, or matches twice. The entry is then stored without the sender registration, while the log blames the model.

To separate these cases I ask count() after the failure. Zero matches keeps today's line exactly as it is. One or more matches logs that the option is there but could not be ticked, with the reason. I ask afterwards rather than before because a box that appears late should still get its full wait in check(). If count() itself fails in a way that try_step absorbs, I treat the box as absent, so the line falls back to what is said today. The step stays optional in either case.

The e-mail field search hides the most. usable_field_in returns an empty optional for a missing container, a missing field and a disabled field alike, and a field that never becomes visible ends as a swallowed time-out. After both label passes and the last-textbox fallback, find_email_input_by_label throws one sentence that says the field was not found. For an administrator, a field that is there but disabled is a different problem from a page without one.

I collect the reasons in a vector that the three passes share. A disabled field and a failed look each leave a note with the label or the index of the text field. A label with no row, or a row with no field, leaves nothing, because "not found" already describes that. In the fallback, an invisible text field is also passed over without a note, since hidden inputs are ordinary on form pages.

Take a page whose only text field sits in a row labelled "이메일 주소" and is visible but disabled. Today the error is "이메일 입력칸을 찾지 못했습니다(라벨 기반 탐색 실패)." and nothing more. With the change, that sentence is followed by " 첫 후보: 라벨 '이메일 주소': 입력칸이 비활성". When no pass noted anything, the sentence stays exactly as it is now.

Only the first note goes into the exception, and all of them go to the log just before the dump. The labels are ordered with the most specific first, so the first note is the likeliest to concern the real field. Putting every note into the exception would make it long, because labels overlap: a row that contains "Email Address" also matches "Email". The row pass and the ancestor pass can also meet the same field under the same label, so note_miss leaves out an identical note. The notes are written only once the whole search has failed, which keeps the log of a successful search as it is today.

In robust_check_email_recipient, the first way's failure is logged as "role checkbox 실패 → tr 기반 재시도" without a cause. If the row way then fails too, its exception speaks only about the row. I append the first failure's reason to the existing line. I considered merging both reasons into the exception, but that would mean catching the row's failure and rebuilding it as the same type, since callers decide by the failure's class. The log line gives the information without touching that.

The extra step's click is the same kind of gap. When it fails, the code goes on to wait for "확인", and a time-out there is reported as though nothing had gone wrong before. It is right to continue, because the page may have moved on anyway. The new line therefore says that the click failed, why, and that the wizard now waits for the confirmation. confirm_clicked is still set only after that wait has succeeded.

For the mechanism I use step_failure, which hands back the same failures that try_step turns into false and passes on the same ones, a gone browser above all. Swapping one for the other therefore changes no control flow. classify_failure supplies the text, so this file needs no chain of catch clauses of its own. The small helper because() keeps the wording of the reason the same in the log lines that carry one. In dump_inputs it takes std::current_exception() inside the existing handlers, and the dump still swallows the same browser::Error as before.

Both entry_sending.cpp and printer_run.cpp call add_email_recipient, and neither needs to change, because no public signature does. What they notice is the wording: two exception texts say more in the cases above, and some log lines gain a reason. I keep the existing sentences as prefixes where they were true, so a check that looks for them as substrings should still hold. Whether any test compares a complete line still has to be checked.

Tests should pin down the distinctions rather than every word. A disabled field under an e-mail label must be named in the exception, and a page without any field must give the old sentence alone. A sender box that is disabled must not be logged as missing, while an absent one must be. A field that disappears after Tab is pressed should produce the read-back message and not the one about an empty value. A browser that has gone must still end each of these steps at once.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "automation/failure_class.h"
 #include "automation/fallback.h"
 #include "automation/page_statement.h"
 #include "automation/printer_navigation.h"
@@ -61,35 +65,67 @@
     return work_frame.get_by_role("button", "확인");
 }
 
-// The first text field of `container`, if it is there, becomes visible and is enabled.
-std::optional<browser::Locator> usable_field_in(const browser::Locator& container) {
+// The tail of a log line that says why a step failed, in the failure's own words.
+std::string because(const std::exception_ptr& failure) {
+    return " — 이유: " + classify_failure(failure).text;
+}
+
+// Whether `element` is on the page at all, asked once a step on it has failed.
+bool is_there(const browser::Locator& element) {
+    int count = 0;
+    return try_step([&] { count = element.count(); }) && count > 0;
+}
+
+// Why a field that is there cannot be the one to type into.
+constexpr const char* disabled_field = "입력칸이 비활성";
+
+// Keeps why the field at `where` was passed over; two passes may meet the same one, noted once.
+void note_miss(std::vector<std::string>& misses, const std::string& where, const std::string& why) {
+    const std::string miss = where + ": " + why;
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+// The first text field of `container`, if it is there, becomes visible and is enabled. A disabled
+// one sets `why_not`; one that stays hidden fails with the wait's time-out.
+std::optional<browser::Locator> usable_field_in(const browser::Locator& container, std::string& why_not) {
     if (container.count() == 0) return std::nullopt;
     browser::Locator field = container.locator(text_fields).first();
     if (field.count() == 0) return std::nullopt;
     field.wait_for({.timeout_ms = timeouts::email_field});
-    if (!field.is_enabled()) return std::nullopt;
+    if (!field.is_enabled()) {
+        why_not = disabled_field;
+        return std::nullopt;
+    }
     return field;
 }
 
 // One pass over the label texts: the first usable field in the container that `container_of`
-// finds for a label; `found` is the log message for a success.
+// finds for a label; `found` is the log message for a success. Why a label's field was passed
+// over goes to `misses`; a label without a field leaves nothing there.
 std::optional<browser::Locator> email_field_by_label(
-    common::UILogger& log, const std::function<browser::Locator(const char* label)>& container_of,
+    common::UILogger& log, std::vector<std::string>& misses,
+    const std::function<browser::Locator(const char* label)>& container_of,
     const std::function<std::string(const char* label)>& found) {
     for (const char* label : email_labels) {
         std::optional<browser::Locator> field;
-        if (try_step([&] { field = usable_field_in(container_of(label)); }) && field) {
+        std::string why_not;
+        const std::exception_ptr failure =
+            step_failure([&] { field = usable_field_in(container_of(label), why_not); });
+        if (!failure && field) {
             log.log(found(label));
             return field;
         }
+        if (failure) why_not = classify_failure(failure).text;
+        if (!why_not.empty()) note_miss(misses, std::string("라벨 '") + label + "'", why_not);
     }
     return std::nullopt;
 }
 
 std::optional<browser::Locator> email_field_by_row(const browser::FrameLocator& work_frame,
-                                                   common::UILogger& log) {
+                                                   common::UILogger& log,
+                                                   std::vector<std::string>& misses) {
     return email_field_by_label(
-        log,
+        log, misses,
         // The first row in document order: an outer layout row enclosing the label counts.
         [&](const char* label) { return work_frame.locator("tr").filter_has_text(label).first(); },
         [](const char* label) {
@@ -98,9 +134,10 @@
 }
 
 std::optional<browser::Locator> email_field_near_label(const browser::FrameLocator& work_frame,
-                                                       common::UILogger& log) {
+                                                       common::UILogger& log,
+                                                       std::vector<std::string>& misses) {
     return email_field_by_label(
-        log,
+        log, misses,
         [&](const char* label) {
             return work_frame.get_by_text(label)
                 .first()
@@ -113,16 +150,28 @@
 }
 
 std::optional<browser::Locator> last_usable_text_field(const browser::FrameLocator& work_frame,
-                                                       common::UILogger& log) {
+                                                       common::UILogger& log,
+                                                       std::vector<std::string>& misses) {
     const browser::Locator fields = work_frame.locator(text_fields);
     for (int i = fields.count() - 1; i >= 0; --i) {
         const browser::Locator candidate = fields.nth(i);
-        bool usable = false;
-        if (try_step([&] { usable = candidate.is_visible() && candidate.is_enabled(); }) && usable) {
+        bool visible = false;
+        bool enabled = false;
+        const std::exception_ptr failure = step_failure([&] {
+            visible = candidate.is_visible();
+            enabled = visible && candidate.is_enabled();
+        });
+        if (!failure && enabled) {
             log.log("⚠️ 이메일 입력칸 fallback(마지막 visible textbox): index=" +
                     std::to_string(i));
             return candidate;
         }
+        // A hidden field is no candidate, so it needs no word.
+        const std::string where = "텍스트 칸 #" + std::to_string(i);
+        if (failure)
+            note_miss(misses, where, classify_failure(failure).text);
+        else if (visible)
+            note_miss(misses, where, disabled_field);
     }
     return std::nullopt;
 }
@@ -164,20 +213,26 @@
 
     const browser::Locator email_field = find_email_input_by_label(work_frame, log);
     fill_and_verify(email_field, email, log, "이메일", &work_frame);
-    if (try_step([&] {
-            work_frame.get_by_role("checkbox", "수신처와 발신자로 모두 등록")
-                .check({.timeout_ms = timeouts::sender_box});
-        })) {
+    const browser::Locator sender_box = work_frame.get_by_role("checkbox", "수신처와 발신자로 모두 등록");
+    const std::exception_ptr sender_failure =
+        step_failure([&] { sender_box.check({.timeout_ms = timeouts::sender_box}); });
+    if (!sender_failure) {
         log.log("체크: 수신처와 발신자로 모두 등록");
+    } else if (is_there(sender_box)) {
+        log.log("주의: '수신처와 발신자로 모두 등록' 옵션이 있으나 체크하지 못함" + because(sender_failure));
     } else {
         log.log("주의: '수신처와 발신자로 모두 등록' 옵션 없음(모델별 상이)");
     }
     safe_click(next_button(work_frame), log, "다음(이메일 완료)", true, timeouts::wizard_click);
 
     // Only some models have one more page before the confirmation; the page shows which it is.
-    if (probe_page_after_email(work_frame, timeouts::extra_step) == PageAfterEmail::extra_page)
-        try_step(
+    if (probe_page_after_email(work_frame, timeouts::extra_step) == PageAfterEmail::extra_page) {
+        const std::exception_ptr extra_failure = step_failure(
             [&] { safe_click(next_button(work_frame), log, "다음(추가 STEP)", true, timeouts::extra_step); });
+        // Should "확인" not come either, this line says what went wrong before it.
+        if (extra_failure)
+            log.log("주의: 추가 STEP의 '다음으로 이동' 클릭 실패, '확인' 화면을 기다림" + because(extra_failure));
+    }
     // Awaited before the click, as safe_click would anyway, so that confirm_clicked turns true only
     // once "확인" is there: from its click on, the printer may have stored the entry.
     const browser::Locator confirm = confirm_button(work_frame);
@@ -203,14 +258,16 @@
 void robust_check_email_recipient(const browser::FrameLocator& work_frame, common::UILogger& log) {
     log.log("STEP: '이메일 수신처' 체크 시도");
     const browser::Locator box = work_frame.get_by_role("checkbox", "이메일 수신처");
-    if (try_step([&] {
-            box.wait_for({.timeout_ms = timeouts::email_box});
-            box.check();
-        })) {
+    const std::exception_ptr failure = step_failure([&] {
+        box.wait_for({.timeout_ms = timeouts::email_box});
+        box.check();
+    });
+    if (!failure) {
         log.log("✅ 체크 성공: role checkbox(name='이메일 수신처')");
         return;
     }
-    log.log("role checkbox 실패 → tr 기반 재시도");
+    // Said here, for a failure of the second way speaks of the row only.
+    log.log("role checkbox 실패 → tr 기반 재시도" + because(failure));
     // Models whose box has no accessible name: the box in the row that carries the text.
     const browser::Locator row = work_frame.locator("tr").filter_has_text("이메일 수신처").first();
     row.wait_for({.timeout_ms = timeouts::email_row});
@@ -219,11 +276,16 @@
 }
 
 browser::Locator find_email_input_by_label(const browser::FrameLocator& work_frame, common::UILogger& log) {
-    if (auto field = email_field_by_row(work_frame, log)) return *field;
-    if (auto field = email_field_near_label(work_frame, log)) return *field;
-    if (auto field = last_usable_text_field(work_frame, log)) return *field;
+    std::vector<std::string> misses;
+    if (auto field = email_field_by_row(work_frame, log, misses)) return *field;
+    if (auto field = email_field_near_label(work_frame, log, misses)) return *field;
+    if (auto field = last_usable_text_field(work_frame, log, misses)) return *field;
+    for (const std::string& miss : misses) log.log("이메일 입력칸 후보 제외: " + miss);
     dump_inputs(work_frame, log);
-    throw std::runtime_error("이메일 입력칸을 찾지 못했습니다(라벨 기반 탐색 실패).");
+    std::string message = "이메일 입력칸을 찾지 못했습니다(라벨 기반 탐색 실패).";
+    // The labels go from the most specific on: the first miss is the likeliest to be the field.
+    if (!misses.empty()) message += " 첫 후보: " + misses.front();
+    throw std::runtime_error(message);
 }
 
 void fill_and_verify(const browser::Locator& locator, const std::string& value, common::UILogger& log,
@@ -235,7 +297,13 @@
     locator.fill(value);
     try_step([&] { locator.page().keyboard().press("Tab"); });
     std::string current;
-    if (!try_step([&] { current = locator.input_value(); })) current.clear();
+    // A field that cannot be read back is not an empty one: it fails as what it is.
+    if (const std::exception_ptr unread = step_failure([&] { current = locator.input_value(); })) {
+        const std::string why = classify_failure(unread).text;
+        log.log("❌ " + label + " 입력 검증 실패. 입력값을 다시 읽지 못함: " + why);
+        if (work_frame) dump_inputs(*work_frame, log);
+        throw std::runtime_error(label + " 입력 실패(입력값을 다시 읽지 못함): " + why);
+    }
     // Blank counts as empty: an empty value, or one the field turned into spaces, never passes.
     if (common::trim(current).empty() || common::trim(current) != common::trim(value)) {
         const std::string shown = common::outside_text(current);
@@ -263,12 +331,12 @@
             try {
                 log.log("[디버그] #" + index + " " + format_input_record(input.evaluate(input_record_js)));
             } catch (const browser::Error&) {
-                log.log("[디버그] #" + index + " (정보 읽기 실패)");
+                log.log("[디버그] #" + index + " (정보 읽기 실패)" + because(std::current_exception()));
             }
         }
     } catch (const browser::Error&) {
         // Never fails, not even on a gone browser: it only explains a failure already on its way.
-        log.log("[디버그] 후보 덤프 실패");
+        log.log("[디버그] 후보 덤프 실패" + because(std::current_exception()));
     }
 }
 
